When a benchmark stops because something failed, its message rarely says why. A tool that cannot start is named without the system's error, a failed run shows only a raw wait status, and an unwritable task store gives no reason. Worse, the ZIP and TAR fixtures are written without checking the result, so a full disk or missing folder leaves a broken archive for the benchmark to measure. Each of these failures should end the benchmark with the cause on standard error: the system's error, the exit code or signal, or the store's own reason. Successful runs should behave as today.

The support code already ends a benchmark when a run goes wrong, because a figure taken from a failed run is worse than no figure. What it lacks is the cause. In three places the code has the cause at hand, or one call away, and drops it. In two more places, the fixture writers, it does not notice the failure at all. I treat this as one feature: a benchmark that cannot go on says what stopped it.

The start failure is the simplest case. posix_spawn returns an error number, the code keeps it in error, compares it with 0, and then prints only that argv.front() could not start. A missing program, a file without execute permission and a process limit therefore all give the same line. std::strerror(error) turns the number into the system's text, and since the number is already stored in a local variable, the destroy call between the spawn and the check cannot disturb it.

The start message has one more ambiguity. When a working folder is given, the child has to enter it before it runs the program, so a missing folder and a missing program both come back as "No such file or directory". With only the program named, that text would send the reader to the wrong path. I therefore add the folder to the message when there is one. Checking the folder separately beforehand would also tell the two apart, but it adds a second lookup inside the span that timeDirectRun probably measures, so I prefer to name both.

The failed run is next. requireSuccess prints the status exactly as waitpid encodes it. A tool that exits with code 2 produces "failed (wait status 512)", and a tool killed by signal 9 produces "failed (wait status 9)". Someone who does not remember the encoding can easily read the second as exit code 9. With the status decoded, the two messages end in "failed (exit code 2)" and "failed (signal 9, Killed)", the latter with the C library's English signal names.

This matters because the archive tools document their exit codes. For 7-Zip, 2 is an error, 7 a refused command line and 8 a lack of memory, so the exit code alone often identifies the problem. The encoded values 512, 1792 and 2048 do not do that without arithmetic. I put the decoding in a small helper next to requireSuccess, which keeps the check itself as short as it is now, with success still decided by status == 0.

A third outcome remains. If waitpid itself fails, the status keeps whatever value the caller gave it beforehand, probably -1. That value is neither a normal exit nor a death by signal under the standard macros, so decoding must not pretend otherwise. For it I keep the present wording, "wait status -1", which is honest about knowing nothing more.

The fixtures are the more serious gap. writeStoredZip and writeTar call file.open and file.write and ignore both results. Take a TAR path inside a folder that does not exist: today open fails, every write fails, and writeTar returns as if the archive were there. The tool then fails on a missing file, and the blame lands on the tool. With the check, the benchmark stops in writeTar with "cannot write", the path, and "No such file or directory".

A full disk is harder to see. Writing to /dev/full shows it well: the open succeeds, but no byte can be stored. Under the present lines a small TAR goes into QFile's buffer, the write calls look successful, and the failure happens when the file is closed by its destructor, where nobody can learn of it. Checking the return value of write alone would therefore miss this case. The fixture file has to report failures at a point where the code can still react.

There are two ways to get that. I could keep the buffer and check flush at the end, or open the file with QIODevice::Unbuffered so that each write goes directly to the system. I choose the second, since every write then has its own result and no final step can be forgotten. The price is one system call per TAR header instead of one per filled buffer. That cost falls on building the fixture, not on running the tool, and collecting the whole TAR in memory instead would add 512 bytes per name to the benchmark process.

An unbuffered write can still be short. When a disk fills in the middle of a large archive, the first call may store part of the bytes and return that smaller count, and at that moment there may be no error text to show. So the helper continues with the remaining bytes until all are written or a call stores nothing. The next call then fails with the real reason, "No space left on device", where stopping at the short count would risk a message without a useful cause. Empty input makes no call at all, which is correct.

The bytes of the fixtures do not change. The ZIP is still the local entries, the central directory and the end records in one piece, and the TAR is still one header per name followed by 1024 zero bytes. The returned StoredZip keeps its path and directory. Callers that pass a writable path get what they get today, and only a call that would have left no usable archive now ends the process, as the other failures in this code already do.

The task store already checks its result, but through setData, which reduces the outcome to a bool. DefaultsStore also offers write, which returns the reason as an optional string, and setData is just its negation. Calling write directly keeps the condition the same and supplies the missing text. The key, the compact JSON and the order of the tasks stay as they are. I encode the array into a local variable first, because the nested call is hard to read once its result has a name.

I leave some things alone on purpose. The exit status stays 1 in all these cases, so a script that runs the benchmarks sees no difference. A partly written fixture stays on disk after a failure, which is acceptable since nothing goes on to read it. An error that the file system reports only at close, as some network file systems may do, is still not caught. The comment at the top speaks only of an unwritable store, so it has to cover all fixtures and mention the cause.

Since these functions end the process, a test would have to run them in a child process and read its standard error. It should pin down an exit code of 2, a death by signal 9, a missing program, a missing working folder, a TAR written to /dev/full, and a ZIP path in a missing folder. For the successful side, it should compare the written ZIP and TAR byte for byte with what the same names give today.

@@ -4,8 +4,8 @@
  * archive, a ustar TAR of empty files, a store of finished tasks). Spawned tools inherit this
  * process's environment through environ, so useToolEnvironment has to run before timeDirectRun or
  * peakKiBOfDirectRun for a tool to see velmora's locale and time zone. Any failure to start, a
- * failed exit, or a store that cannot be written ends the process with a message on standard
- * error.
+ * failed exit, or a fixture that cannot be written ends the process with a message on standard
+ * error that gives the cause: the system's error, the exit code or signal, or the store's reason.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,18 +80,34 @@
     const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "%s could not start\n", argv.front());
+        // The child enters the folder before it runs the program, and a missing one of either gives
+        // the same error, so both are named.
+        std::fprintf(stderr, "%s could not start", argv.front());
+        if (!workingFolder.isEmpty()) std::fprintf(stderr, " in %s", folder.constData());
+        std::fprintf(stderr, ": %s\n", std::strerror(error));
         std::exit(1);
     }
     return pid;
+}
+
+// How a run ended, in words, from its wait status: the exit code, or the signal's number and name.
+QString endingOf(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // Neither, such as the -1 that is left when waitpid itself failed: the number is all there is.
+    return QStringLiteral("wait status %1").arg(status);
 }
 
 void requireSuccess(int status, const QString& program, const QStringList& arguments) {
     // A wait status of 0 means a normal exit with code 0; any other exit code or a signal ends the
     // benchmark.
     if (status == 0) return;
-    std::fprintf(stderr, "%s %s failed (wait status %d)\n", qPrintable(program),
-                 qPrintable(arguments.join(QLatin1Char(' '))), status);
+    std::fprintf(stderr, "%s %s failed (%s)\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(endingOf(status)));
     std::exit(1);
 }
 
@@ -150,6 +167,32 @@
     char raw[8];
     qToLittleEndian(value, raw);
     bytes.append(raw, 8);
+}
+
+// Ends the benchmark over a fixture file that could not be opened or written, with the reason.
+[[noreturn]] void endUnwritable(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+// Opens a fixture file for writeFixture; ends the benchmark when it cannot.
+void openFixture(QFile& file) {
+    // Unbuffered, so that every write reports its own failure. A buffered file could meet a full
+    // disk only as it is closed, which tells nobody.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) endUnwritable(file);
+}
+
+// Writes all of bytes at the file's current position; ends the benchmark when it cannot.
+void writeFixture(QFile& file, const QByteArray& bytes) {
+    // A disk that fills up may take a part of the bytes and return a short count without an error;
+    // the write of the rest then fails with the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) endUnwritable(file);
+        written += count;
+    }
 }
 
 // The ZIP64 end record and its locator, then the classic end record with the count marker 0xFFFF.
@@ -223,11 +266,12 @@
         directory += name;
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    openFixture(file);
     // The central directory starts right after the last local entry, so local.size() is its
     // offset.
-    file.write(local + directory +
-               endRecords(quint64(names.size()), quint64(local.size()), quint64(directory.size())));
+    writeFixture(file, local + directory +
+                           endRecords(quint64(names.size()), quint64(local.size()),
+                                      quint64(directory.size())));
     // The directory's bytes are returned as well, so a caller can time the directory walk without
     // reading the file.
     return {path, directory};
@@ -262,10 +306,10 @@
 
 void writeTar(const QString& path, const QList<QByteArray>& names) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (const QByteArray& name : names) file.write(tarHeader(name));
+    openFixture(file);
+    for (const QByteArray& name : names) writeFixture(file, tarHeader(name));
     // Two zero blocks of 512 bytes mark the end of the archive.
-    file.write(QByteArray(1024, '\0'));
+    writeFixture(file, QByteArray(1024, '\0'));
 }
 
 ArchiveTask extractionTask(const QString& name, ArchiveActivityStatus status, double progress) {
@@ -297,12 +341,13 @@
     }
     // The tasks go in as one compact JSON array under the workbench's key; if the store cannot be
     // written, the benchmark ends.
-    if (!DefaultsStore(defaultsFolder)
-             .setData(
-                 QStringLiteral("workbenchTasks"),
-                 JsonFields::encodeArray(
-                     tasks, [](const ArchiveTask& task) { return task.toJson(); }, QJsonDocument::Compact))) {
-        std::fprintf(stderr, "cannot store the tasks in %s\n", qPrintable(defaultsFolder));
+    const QByteArray bytes = JsonFields::encodeArray(
+        tasks, [](const ArchiveTask& task) { return task.toJson(); }, QJsonDocument::Compact);
+    const std::optional<QString> failure =
+        DefaultsStore(defaultsFolder).write(QStringLiteral("workbenchTasks"), bytes);
+    if (failure) {
+        std::fprintf(stderr, "cannot store the tasks in %s: %s\n", qPrintable(defaultsFolder),
+                     qPrintable(*failure));
         std::exit(1);
     }
 }
